The company window's save and print commands can be run only through their menus, which is slow for something done many times a day. Give Guardar, Guardar como and Imprimir informe the usual keys: Ctrl+S, Ctrl+Shift+S and Ctrl+P, shown beside the commands. They should act on the active company, and holding the keys down must not repeat the command.

The constructor of TChildWin calls crearMenuArchivo and crearMenuInformes and then goes straight on to refrescarCabeceras. Nothing there gives a command a key sequence, so saving from the keyboard means opening the menu with Alt and then pressing a letter. For a command used as often as Guardar, people expect Ctrl+S. I also want Ctrl+Shift+S for Guardar como and Ctrl+P for Imprimir informe, because these are the conventional keys for those actions.

The obvious place would be another parameter on crearOrden, but that template is declared in the class header, and nearly all of its calls would pass nothing for it. A small table of object names and key texts, applied once both menus exist, keeps the change local and puts the keys together where a clash is easy to spot. ponerAtajos looks up each action with findChild on the window. That works because crearOrden names each action, QMenu::addAction makes the menu the action's parent, and the menus should be children of the window. I read the keys with QKeySequence::fromString, whose default format is the portable one, so "Ctrl+Shift+S" means the same under a translated interface.

Several companies can be open at once, so the keys must reach the right one. The frame shows a company's menus in its menu bar only while that company is active. Qt matches a menu action's shortcut through the menu bar its menu hangs from, so the default shortcut context is enough. An inactive window's Ctrl+S neither fires nor makes the active one ambiguous. Qt also ignores the shortcut of a disabled action, so Ctrl+P does nothing where no report is installed. I leave Cerrar out on purpose: QMdiSubWindow already has the standard close keys in its system menu, and a second action with the same keys would be ambiguous. It still has to be checked that the frame's own menus do not claim any of these three combinations.

Auto-repeat needs care. A QAction repeats by default while its keys are held, and every save turns the previous file into the backup. Holding Ctrl+S for a moment could therefore replace the useful backup with a copy of what was just saved, and holding Ctrl+P could start the report again. ponerAtajos calls setAutoRepeat(false), so one press gives one command.

As an example, take the action named "Guardar1" in a new window. At present its shortcut() is an empty QKeySequence and autoRepeat() is true; afterwards they are Ctrl+S and false. For "Imprimirinforme1" the shortcut goes from empty to Ctrl+P. The label that text() returns stays the same, since Qt draws the keys beside it. A test should pin down the shortcut and the auto-repeat setting of the three actions. That also catches a mistyped name in the table, which findChild would otherwise skip silently. With two companies open, it should also check that Ctrl+S saves just the active one.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <utility>
@@ -21,6 +22,38 @@
 #include "ui/UMain.h"
 
 namespace koral {
+
+namespace {
+
+// The commands run over and over, each with the keys that run it without
+// opening its menu. "Cerrar1" is not here: the sub-window's own system menu
+// has the standard close keys, and two actions with the same keys would
+// leave both without effect.
+struct TAtajo {
+    const char* orden;   // the command's object name
+    const char* teclas;  // in QKeySequence's portable form
+};
+
+constexpr TAtajo kAtajos[] = {
+    {"Guardar1", "Ctrl+S"},
+    {"Guardarcomo1", "Ctrl+Shift+S"},
+    {"Imprimirinforme1", "Ctrl+P"},
+};
+
+// Only the active company's menus are in the frame's menu bar, so the keys
+// reach that company alone.
+void ponerAtajos(const QWidget& ventana) {
+    for (const TAtajo& atajo : kAtajos) {
+        auto* a = ventana.findChild<QAction*>(atajo.orden);
+        if (!a) continue;
+        a->setShortcut(QKeySequence::fromString(atajo.teclas));
+        // Keys held down would save again and again, and the second save
+        // already puts the new file in the place of the backup.
+        a->setAutoRepeat(false);
+    }
+}
+
+}  // namespace
 
 TChildWin::TChildWin(TfrmMain& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
     setObjectName("ChildWin");
@@ -39,6 +72,7 @@
 
     crearMenuArchivo();
     crearMenuInformes();
+    ponerAtajos(*this);
     refrescarCabeceras();
 }
 
